In December the education spending report calculates the unprocessed restos a pagar of each expense line and keeps them in RP_NAO_PROCESSADO, but the page prints five amounts and this figure is not among them. The work is done and the reader never sees the result. The December print should show it as a sixth column, "RP não Processados", after "Paga". The caption column may become narrower to make room. Headings and the INDICADOR_FUNDEB_25 lines, which have no such figure, stay blank there. Other months print as today, and so does a stored layout without the column.

The calculation already has the figure. In CalculaLinhas, when the month is "12" and the group is not INDICADOR_FUNDEB_25, the list of query columns gets NPROCESSADA, and the loop stores that value in the table field RP_NAO_PROCESSADO, rounded to two decimals. The built-in layout, however, places its detail amounts from colunasValor, which ends at DPAG_ACUMULADA. No component that the layout builds there reads RP_NAO_PROCESSADO, so the value reaches the report's data and stops short of the page.

Take a December line whose statement returns 100 committed, 80 liquidated, 50 paid and 20 for NPROCESSADA. Today the field RP_NAO_PROCESSADO holds 20.00 and the line prints the two appropriations, 100,00, 80,00 and 50,00. With the change the same line also prints 20,00 under a sixth title. For the same line in March, NPROCESSADA is not requested, and the page must keep its five amounts.

The simplest idea is to add a sixth pair to colunasValor, but that list has a stricter meaning. CalculaLinhas reads each of its first names as a query column, and it is described as the amounts that every statement returns. RP_NAO_PROCESSADO is a table field whose query column has another name, and it exists for one month. A sixth entry would make the loop ask the March statements for a column they do not have. I therefore keep a separate pair, colunaRestos, with the field name and the component name.

The condition for the column is the next point. CalculaLinhas writes it as dezembro && !indicador, and the detail hook now needs the same answer for each row it prints. Two copies could drift apart, and then a line would print a 0,00 that nobody calculated. I put the rule in one function, temRestos, which takes the month and the group name, and both places call it. The group name INDICADOR_FUNDEB_25 becomes a constant, because CalculaLinhas still needs it alone to choose between statement types 6 and 2.

The hook can answer the question from the row itself. Each row carries MES and TIPO_RELATORIO in the same pipeline as Filtro, so the lambda needs no capture of the module. For a December heading, Filtro is SOMA and the new amount is hidden like the other five. For an INDICADOR_FUNDEB_25 line in December, the five amounts print and the sixth stays blank. This is better than 0,00, because zero would read as a calculated result. The hook sets the visibility on every row, so the state of one row does not leak into the next.

The layout is harder, because layoutEmbutido is static and is built in the constructor, when the month is not known yet. It cannot decide between five and six columns. I let it hold the sixth title and the sixth amount from the start, but hidden, and I arrange the page in Imprimir once Tela.Mes is known. Every month then starts from the same built-in layout, and the December column is part of the layout under a fixed name.

The hidden pair sits exactly where "Paga" stands. In the built-in page that is 165 + 4 × 23.86 + 1 = 261.44 from the left, with a width of 21.86, so it ends at 283.3. While it is hidden, the overlap does no harm. In December the five amounts and their titles move left by one column, which is the width of the new column plus 2 for its gaps, or 23.86. "Paga" then starts at 237.58, and the new column stands alone in the last place.

The room comes from the caption. Its component is 163 wide and becomes 139.14, so it ends at 140.14, and the first amount starts at 142.14. The alternative is to share the 119.3 of the amounts among six columns. That leaves 17.88 for each number, which is tight for large municipal amounts, and a cut number is worse than a cut caption. The caption is deliberately unwrapped because its leading blanks make the indentation, so I do not turn on wrapping. Whether the longest captions still fit in 139.14 has to be checked on a December print.

I do the move relative to the positions found in the layout and do not write absolute ones. Imprimir works on a layout that may come from storage, and someone may have adjusted its columns. Subtracting one column step from whatever positions are there keeps such adjustments, while fixed coordinates would overwrite them. Each component is looked up by name and skipped when it is missing, in line with the tolerance that the detail hook already shows for TxtDescricao.

Two cases of stored layouts need care. A layout saved before this change has no TxtRestosNaoProcessados, so the arrangement returns at once and nothing moves. That print keeps its five amounts until the layout is saved again with the column. A layout in which the amount is already visible has been arranged by its designer, so I leave its positions alone as well. The same test makes a second call on one layout harmless, since the first call has made the amount visible and the columns do not move twice.

The title also needs a check against its space. The column titles are 9 point bold, wrapped, and 8 high, which is room for two lines. "Restos a Pagar não Processados" would probably need three lines in 21.86. "RP não Processados" breaks after "não" and should fit in two, like "Dotação Atualizada". I align it to the right, as the three executed amounts are, so that the title stands over its figures.

The detail amounts are built in a loop that sets the position, the mask and the font. The sixth one needs exactly the same treatment, so I turn the body of that loop into a small lambda and call it for the five pairs and for colunaRestos. The hidden amount then cannot differ from its neighbours in mask or alignment. For the header the existing coluna lambda already does this job. The comment above layoutEmbutido lists the names that the hook looks up, so it has to mention the new one.

The calculation keeps its results. The condition in CalculaLinhas is the same one under another name, and the field name now comes from colunaRestos.first, which is the text RP_NAO_PROCESSADO as before. No SQL text changes here. Callers also have nothing to adapt, since the screen and the tests call Imprimir without arguments and the month is already in Tela.

A test should print December and March from the same data. In December I expect TxtRestosNaoProcessados and lblCol6 to be visible in the layout, lblCol5 to start at 237.58 and TxtDescricao to be 139.14 wide. In the rendered rows, an expense line shows its restos, while a heading and an INDICADOR_FUNDEB_25 line show nothing in that place. In March both components stay hidden and lblCol5 stays at 261.44. A further case loads a layout without the new amount and checks that a December print leaves its column positions unchanged.

@@ -44,6 +44,48 @@
     { QStringLiteral("DLIQ_ACUMULADA"), QStringLiteral("TxtLiquidada") },
     { QStringLiteral("DPAG_ACUMULADA"), QStringLiteral("TxtPaga") },
 };
+
+// The sixth amount, the unprocessed restos a pagar: the table field and its detail text. It stays
+// out of colunasValor because its query column has another name and exists in December alone.
+const QPair<QString, QString> colunaRestos { QStringLiteral("RP_NAO_PROCESSADO"),
+    QStringLiteral("TxtRestosNaoProcessados") };
+const QString tituloRestos = QStringLiteral("lblCol6");
+
+// The group whose lines come from the indicator statements.
+const QString grupoIndicador = QStringLiteral("INDICADOR_FUNDEB_25");
+
+// Whether the value lines of a group have the sixth amount in a month. The calculation and the
+// print both ask here, so a line never prints an amount that was not calculated.
+bool temRestos(const QString &mes, const QString &grupo)
+{
+    return mes == u"12" && grupo != grupoIndicador;
+}
+
+// Opens the sixth column of a December print: the caption gives up the width of one column, the
+// five amounts move left by it and the hidden column appears in the last place. The positions are
+// changed relative to those of the layout, which may be a stored one.
+void abreColunaRestos(Layout &layout)
+{
+    Component *valor = layout.component(colunaRestos.second);
+    // A layout without the column keeps its five amounts; one that already shows it was arranged
+    // for it.
+    if (!valor || valor->visible)
+        return;
+    const double passo = valor->rect.width() + 2; // the column with its gap of 1 on both sides
+    for (const QString &nome : { QStringLiteral("lblDescricao"), QStringLiteral("TxtDescricao") }) {
+        if (Component *descricao = layout.component(nome))
+            descricao->rect.setWidth(descricao->rect.width() - passo);
+    }
+    for (int i = 0; i < colunasValor.size(); ++i) {
+        for (const QString &nome : { colunasValor[i].second, QStringLiteral("lblCol%1").arg(i + 1) }) {
+            if (Component *coluna = layout.component(nome))
+                coluna->rect.translate(-passo, 0);
+        }
+    }
+    valor->visible = true;
+    if (Component *titulo = layout.component(tituloRestos))
+        titulo->visible = true;
+}
 
 // Both cdsGeral and CdsRel are created from this list, which lets Imprimir move the rows from one
 // to the other as XML. The value columns must keep the names in colunasValor, because
@@ -108,9 +150,15 @@
             // Visibility and weight are set for value lines as well as headings, because the same
             // components print one row after another and would otherwise keep the state of the
             // previous row.
-            const bool soma = contexto.value(QStringLiteral("PipeRel"), QStringLiteral("Filtro")).toString() == u"SOMA";
+            const auto texto = [&contexto](const QString &nome) {
+                return contexto.value(QStringLiteral("PipeRel"), nome).toString();
+            };
+            const bool soma = texto(QStringLiteral("Filtro")) == u"SOMA";
             for (const auto &coluna : colunasValor)
                 contexto.setVisible(coluna.second, !soma);
+            // Blank, and not zero, on the lines for which the amount is not calculated.
+            contexto.setVisible(colunaRestos.second,
+                !soma && temRestos(texto(QStringLiteral("MES")), texto(QStringLiteral("TIPO_RELATORIO"))));
             // A layout without this component is tolerated; the caption is then simply not
             // emphasised.
             if (Component *descricao = contexto.component(QStringLiteral("TxtDescricao")))
@@ -249,13 +297,13 @@
     progresso(false, false, 7);
     progresso(false, true, 0);
     const FiltroDesligado desliga { cdsGeral };
-    const bool dezembro = Tela.Mes == u"12";
     for (const GrupoEducacao &grupo : gruposEducacao()) {
         const QString nome = QString::fromLatin1(grupo.nome);
         // This group is served by the indicator statements, type 6, and the others by the spending
         // statements, type 2. The indicator ones return the five amounts without the December
         // column.
-        const bool indicador = nome == u"INDICADOR_FUNDEB_25";
+        const bool indicador = nome == grupoIndicador;
+        const bool restos = temRestos(Tela.Mes, nome);
         // The name is captured by value because the dataset keeps the predicate. Headings are
         // filtered out, so the loop meets value lines alone.
         cdsGeral.setFilterPredicate([nome](platform::data::Dataset &cds) {
@@ -290,7 +338,7 @@
                 colunas.append(coluna.first);
             // The query has this column under the same condition: preparaPecas adds it in
             // December, and the indicator statements do not use that fragment.
-            if (dezembro && !indicador)
+            if (restos)
                 colunas.append(QStringLiteral("NPROCESSADA"));
             for (const QString &coluna : std::as_const(colunas)) {
                 // Four decimals are kept until after the division and rounding to two comes last.
@@ -300,7 +348,7 @@
                 if (FDivisor != 1)
                     valor.unscaled /= FDivisor;
                 // The December column is the one whose query name differs from the table field.
-                cdsGeral.fieldByName(coluna == u"NPROCESSADA" ? QStringLiteral("RP_NAO_PROCESSADO") : coluna)
+                cdsGeral.fieldByName(coluna == u"NPROCESSADA" ? colunaRestos.first : coluna)
                     .setValue(core::ArredondaValor(valor, 2));
             }
             cdsGeral.post();
@@ -632,13 +680,17 @@
     Relatorio.setTitle(layout.text(QStringLiteral("TITA")).trimmed());
     layout.setText(QStringLiteral("TITA"),
         layout.text(QStringLiteral("TITA")) + QString(18, u' ') + QStringLiteral("PERÍODO: ") + Tela.PeriodoRel);
+    // The layout is the same for all months until here; December alone has the sixth column.
+    if (Tela.Mes == u"12")
+        abreColunaRestos(layout);
     if (dispositivo)
         dispositivo(Relatorio);
 }
 
 // Describes the built-in landscape page and gives it to the constructor. Component names matter
 // beyond the drawing: Imprimir fills TITEMPRESA, endereco_entidade, cnpj_entidade and TITA by
-// name, and the detail hook looks up TxtDescricao and the names in colunasValor.
+// name, the detail hook looks up TxtDescricao and the names in colunasValor and colunaRestos, and
+// abreColunaRestos moves the columns by the names of their titles and amounts.
 Layout TDmDespesasEducacao::layoutEmbutido()
 {
     using infra::layout::campo;
@@ -715,6 +767,13 @@
             { wDescricao + i * wValor + 1, topo + 0.5, wValor - 2, altura },
             i < 2 ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter));
     }
+    // The December column waits hidden on the place of the last title, which moves left when
+    // abreColunaRestos shows this one. The short text fits the two lines of the header.
+    Component tituloColunaRestos = coluna(tituloRestos, QStringLiteral("RP não Processados"),
+        { wDescricao + (titulos.size() - 1) * wValor + 1, topo + 0.5, wValor - 2, altura },
+        Qt::AlignRight | Qt::AlignVCenter);
+    tituloColunaRestos.visible = false;
+    h.append(tituloColunaRestos);
     h.append(linha(QStringLiteral("ppLineCab2"), { 0, topo + altura + 1, largura, 0 }));
     l.pageHeader.height = topo + altura + 2;
 
@@ -729,12 +788,18 @@
     l.detail.components.append(descricao);
     // Uses the positions of the header columns, so each amount stands under its title. The
     // component names come from colunasValor, which the hook also goes through.
-    for (int i = 0; i < colunasValor.size(); ++i) {
-        Component v = campo(colunasValor[i].second, {}, colunasValor[i].first,
-            { wDescricao + i * wValor + 1, 0.25, wValor - 2, 4 }, infra::moneyMask, Qt::AlignRight | Qt::AlignTop);
+    const auto quantia = [&](const QPair<QString, QString> &par, int i) {
+        Component v = campo(par.second, {}, par.first, { wDescricao + i * wValor + 1, 0.25, wValor - 2, 4 },
+            infra::moneyMask, Qt::AlignRight | Qt::AlignTop);
         v.font.family = QStringLiteral("Arial");
-        l.detail.components.append(v);
-    }
+        return v;
+    };
+    for (int i = 0; i < colunasValor.size(); ++i)
+        l.detail.components.append(quantia(colunasValor[i], i));
+    // Hidden on the place of the last amount, like its title in the header.
+    Component valorRestos = quantia(colunaRestos, int(colunasValor.size()) - 1);
+    valorRestos.visible = false;
+    l.detail.components.append(valorRestos);
     return l;
 }
 
